A check can only test statistics of a single channel: min, max, mean, sd, charge and count. The span statistics also hold the energy and mean power of each voltage/current pair, but a CI job cannot set a limit on them, because a check such as `13.8V:energy<=50` is refused as having no such statistic. Accept `energy` (in Wh) and `power` (mean, in W), with the pair given by its own name or by the number or name of either of its channels. An unknown pair, an unpaired channel, or a pair with a channel that has no values must fail with a reason. The message for an unknown statistic should list both new names.

A check names a channel, a statistic, a comparison and a value, and `kStatistics` is the list of statistics it may use. Today that list holds six names, all of which are fields of `ChannelStatistics`. `SpanStatistics` carries more than channels, though. It also has `pairs`, a list of `PairStatistics` with `energyWh` and `meanPowerW`, and nothing in the evaluation of a check ever looks at it.

That is a real gap for the purpose of checks, which is to let a CI job state what a run must have met. Energy used and mean power drawn are natural limits for a power recording, arguably more so than the standard deviation. The numbers are already in the `SpanStatistics` that the command line passes to `evaluateChecks`, so nothing new has to be computed. Only the way to name them and pick them out is missing.

Take `13.8V:energy<=50` as an example. Under the present code `Check::parse` captures `energy`, does not find it in `kStatistics`, and returns false with the message that there is no statistic "energy" and that there are min, max, mean, sd, charge and count. With the new code the name is found, parsing goes on to the comparison and the value, and evaluation looks for a pair. If the pair 13.8V has an `energyWh` of 42.5 and both of its channels have values, the result is measured with value 42.5 and unit `Wh`, and it passes because 42.5 is at most 50.

The two new statistics differ from the others in what they are measured on. I therefore want the table itself to say so, with an `ofPair` flag next to each name, instead of testing for "energy" and "power" by text in several places. `findStatistic` then serves both `parse`, which only needs to know whether the name exists, and `evaluateChecks`, which needs to know where to look. A later pair statistic that is missing the flag would still compile and be measured as a channel's, but the flag stands beside its name, where a gap is easy to see.

The alternative would be to add two more arms to the existing chain in `evaluateChecks`. That chain starts with `findChannel` and reports a missing channel at once, so a pair name such as `13.8V` would stop there before any energy arm is reached. The pair case would have to come first, with its own lookup, its own empty-span test and its own messages, all nested in one loop body. Splitting the work into `measureChannel` and `measurePair` keeps each sequence of conditions readable, and the loop only decides between them.

`measureChannel` has to behave exactly as the chain does now. Count is still measured before the test for an empty channel, so `1:count==0` can pass on an empty span. Charge still needs `isCurrent`, and the remaining names still take the channel's own unit, with "sd" falling through to the last arm. The problem texts for a missing channel, for no values and for a channel without current keep their wording, since a user may see them in CI output.

The next question is how a user names a pair. Its own name, such as `13.8V` or `USB1`, is the obvious way, but someone who writes `1:max<=5` will also expect `1:energy<=5` to work. So `findPair` first asks `findChannel` whether the text is a channel. If it is, the pair is the first one whose `voltageChannel` or `currentChannel` is that channel's number. Only text that is no channel is compared with the pair names, ignoring case as channel names do.

Trying the channel first keeps a number meaning the same thing in every check. If pair names came first, a pair that happened to be called "5" would hide channel 5 for energy while `5:max` still meant the channel. The cost is that a channel outside every pair hides a pair of the same name. That case fails with a message that the channel belongs to no pair, so it cannot pass by mistake.

This lookup relies on `voltageChannel` and `currentChannel` being channel numbers of the same kind as `ChannelStatistics::channel`. Their names and their default of -1 say that they probably are, but `Summary::Pair` holds value positions instead, so the code that fills `PairStatistics` still has to be checked on this point. A test on a recording whose channel numbers differ from their positions would settle it.

The empty span is the edge case that matters most. A `PairStatistics` has no count, and its `energyWh` starts at 0, so a pair for which nothing was summed looks like one that used no energy. With `13.8V:energy<=50` the measured 0 would satisfy the limit, and a run that recorded nothing would pass. The comment at the end of the loop says that an empty span must fail the run, and the same has to hold for pairs.

I therefore require both channels of the pair to have a `count` above zero, through a small helper `hasValues`. For the same check with either count at 0, the new code sets the problem "no values in the span", leaves `measured` false, and the check fails. Testing `statistics.records` instead would be shorter, but it would miss a channel whose values are all non-finite, because the summary leaves those out of its counts while the records still exist. One narrow case remains: both channels have values but never in the same record. `PairStatistics` carries nothing that would reveal this.

When no pair is found, two situations deserve different reasons. If the text is a channel, the user has picked a real channel that is in no voltage/current pair, and the message says that. Otherwise neither a channel nor a pair has that name, which is most likely a typing mistake, and the message says so. Both leave the result unmeasured, so the existing condition on `result.measured` fails the check without any further code.

For callers, the signatures of `Check::parse` and `evaluateChecks` stay the same, and so does `CheckResult`. The command line hands the results on to the JSON and JUnit writers, which receive an ordinary value and unit or an ordinary problem. What users notice is that two statistics are accepted and that the unknown-statistic message lists them. That message is a `tr` source text, so any translation of it has to be renewed. The comment on `Check` in its header names only the six statistics and should follow separately, as should any help text that repeats them.

Tests should pin down `13.8V:energy<=50` and `13.8V:power<=50` with a pair that passes and one that fails, and check the units `Wh` and `W`. The same pair should be found by its name in another case, by the number of its voltage channel and by the name of its current channel. Further cases are an unpaired channel, an unknown name, and a count of 0 in only one of the two channels, each with its reason and with `passed` false. The present statistics should be run alongside, in particular `1:count==0` on an empty span and charge on a channel without current, to show that moving them into `measureChannel` changes nothing.

@@ -24,15 +24,35 @@
     {"<=", Check::LessOrEqual}, {">=", Check::GreaterOrEqual}, {"==", Check::Equal}, {"!=", Check::NotEqual},
     {"<", Check::Less},         {">", Check::Greater},         {"=", Check::Equal},
 };
-// The only statistic names a check may use, in lower case; evaluateChecks chooses the measured
-// value by these same names.
-const char* const kStatistics[] = {"min", "max", "mean", "sd", "charge", "count"};
+// A statistic as a check names it, and whether it is measured on a voltage/current pair instead of
+// on a single channel.
+struct StatisticName
+{
+    const char* text;
+    bool ofPair;
+};
+// The only statistic names a check may use, in lower case; measureChannel and measurePair choose
+// the measured value by these same names.
+const StatisticName kStatistics[] = {
+    {"min", false},    {"max", false},   {"mean", false},  {"sd", false},
+    {"charge", false}, {"count", false}, {"energy", true}, {"power", true},
+};
 
 QString number(double value)
 {
     // The shortest decimal text that reads back as the same double, so 4.2 prints as "4.2" with no
     // trailing digits of rounding noise.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Null when no statistic has that name, which must be in lower case.
+const StatisticName* findStatistic(const QString& name)
+{
+    for (const StatisticName& statistic : kStatistics) {
+        if (name == QLatin1String(statistic.text))
+            return &statistic;
+    }
+    return nullptr;
 }
 
 const ChannelStatistics* findChannel(const SpanStatistics& statistics, const QString& channel)
@@ -50,12 +70,85 @@
     // and lives as long as statistics does.
     return nullptr;
 }
+
+const PairStatistics* findPair(const SpanStatistics& statistics, const QString& text)
+{
+    // A channel stands for the first pair it belongs to. Only text that is no channel is matched
+    // against the pair names, so a number means the same channel here as in every other check.
+    const ChannelStatistics* c = findChannel(statistics, text);
+    for (const PairStatistics& pair : statistics.pairs) {
+        if (c ? pair.voltageChannel == c->channel || pair.currentChannel == c->channel
+              : pair.name.compare(text, Qt::CaseInsensitive) == 0)
+            return &pair;
+    }
+    return nullptr;
+}
+
+bool hasValues(const SpanStatistics& statistics, int channel)
+{
+    return std::any_of(statistics.channels.begin(), statistics.channels.end(),
+                       [channel](const ChannelStatistics& c) { return c.channel == channel && c.count > 0; });
+}
+
+// Sets the value and unit of a statistic of one channel, or the problem when there is none.
+void measureChannel(const SpanStatistics& statistics, CheckResult* result)
+{
+    const Check& check = result->check;
+    const ChannelStatistics* c = findChannel(statistics, check.channel);
+    if (!c) {
+        result->problem = Check::tr("channel %1 is not in the recording").arg(check.channel);
+    } else if (check.statistic == QLatin1String("count")) {
+        result->measured = true;
+        result->value = double(c->count);
+    } else if (c->count == 0) {
+        result->problem = Check::tr("no values in the span");
+    } else if (check.statistic == QLatin1String("charge")) {
+        if (c->isCurrent) {
+            result->measured = true;
+            result->value = c->chargeAh;
+            result->unit = QStringLiteral("Ah");
+        } else {
+            result->problem = Check::tr("channel %1 measures no current").arg(check.channel);
+        }
+    } else {
+        result->measured = true;
+        result->unit = c->unit;
+        // Only "sd" reaches the last arm, since parse admits no other name of a channel's
+        // statistic.
+        result->value = check.statistic == QLatin1String("min")    ? c->min
+                        : check.statistic == QLatin1String("max")  ? c->max
+                        : check.statistic == QLatin1String("mean") ? c->mean
+                                                                   : c->standardDeviation;
+    }
+}
+
+// The same for a statistic of a voltage/current pair.
+void measurePair(const SpanStatistics& statistics, CheckResult* result)
+{
+    const Check& check = result->check;
+    const PairStatistics* pair = findPair(statistics, check.channel);
+    if (!pair) {
+        result->problem = findChannel(statistics, check.channel)
+                              ? Check::tr("channel %1 belongs to no voltage/current pair").arg(check.channel)
+                              : Check::tr("no channel or pair %1 in the recording").arg(check.channel);
+    } else if (!hasValues(statistics, pair->voltageChannel) || !hasValues(statistics, pair->currentChannel)) {
+        // A pair has no count of its own, and an energy of 0 from nothing summed would meet any
+        // upper limit.
+        result->problem = Check::tr("no values in the span");
+    } else {
+        const bool isEnergy = check.statistic == QLatin1String("energy");
+        result->measured = true;
+        result->value = isEnergy ? pair->energyWh : pair->meanPowerW;
+        result->unit = isEnergy ? QStringLiteral("Wh") : QStringLiteral("W");
+    }
+}
 } // namespace
 
 bool Check::parse(const QString& text, Check* check, QString* error)
 {
-    // The channel is everything before the first colon, trimmed, so it may hold spaces ("13.8V
-    // Current"); the operator is one or two of <>=!, and the value is one token with no spaces.
+    // The channel, or the pair for energy and power, is everything before the first colon, trimmed,
+    // so it may hold spaces ("13.8V Current"); the operator is one or two of <>=!, and the value is
+    // one token with no spaces.
     // "1:max<=5" gives "1", "max", "<=" and "5"; a text with no colon or no operator fails here.
     static const QRegularExpression form(QStringLiteral("^\\s*([^:]+?)\\s*:\\s*([A-Za-z]+)\\s*([<>=!]{1,2})\\s*(\\S+)\\s*$"));
     const QRegularExpressionMatch match = form.match(text);
@@ -71,10 +164,8 @@
     // Lowered so that "MAX" is accepted; the error message still quotes the statistic as it was
     // typed.
     parsed.statistic = match.captured(2).toLower();
-    if (std::find_if(std::begin(kStatistics), std::end(kStatistics),
-                     [&](const char* name) { return parsed.statistic == QLatin1String(name); })
-        == std::end(kStatistics)) {
-        *error = tr("\"%1\": no statistic \"%2\"; there are min, max, mean, sd, charge and count")
+    if (!findStatistic(parsed.statistic)) {
+        *error = tr("\"%1\": no statistic \"%2\"; there are min, max, mean, sd, charge, count, energy and power")
                      .arg(text, match.captured(2));
         return false;
     }
@@ -129,41 +220,21 @@
 
 // Gives one result for each check, in the order the checks were given. Count is measured even for
 // an empty span, so "1:count==0" can pass there; every other statistic needs at least one value,
-// and charge also needs a current channel and is given in Ah.
+// and charge also needs a current channel and is given in Ah. Energy, in Wh, and power, the mean in
+// W, are those of a voltage/current pair and need values in both of its channels.
 QList<CheckResult> evaluateChecks(const QList<Check>& checks, const SpanStatistics& statistics)
 {
     QList<CheckResult> results;
     for (const Check& check : checks) {
         CheckResult result;
         result.check = check;
-        const ChannelStatistics* c = findChannel(statistics, check.channel);
-        if (!c) {
-            result.problem = Check::tr("channel %1 is not in the recording").arg(check.channel);
-        } else if (check.statistic == QLatin1String("count")) {
-            result.measured = true;
-            result.value = double(c->count);
-        } else if (c->count == 0) {
-            result.problem = Check::tr("no values in the span");
-        } else if (check.statistic == QLatin1String("charge")) {
-            if (c->isCurrent) {
-                result.measured = true;
-                result.value = c->chargeAh;
-                result.unit = QStringLiteral("Ah");
-            } else {
-                result.problem = Check::tr("channel %1 measures no current").arg(check.channel);
-            }
-        } else {
-            result.measured = true;
-            result.unit = c->unit;
-            // Only "sd" reaches the last arm, since parse admits no statistic beyond the six
-            // names.
-            result.value = check.statistic == QLatin1String("min")    ? c->min
-                           : check.statistic == QLatin1String("max")  ? c->max
-                           : check.statistic == QLatin1String("mean") ? c->mean
-                                                                      : c->standardDeviation;
-        }
-        // A check with nothing measured always fails, so a missing channel or an empty span fails
-        // the run rather than passing by default.
+        const StatisticName* statistic = findStatistic(check.statistic);
+        if (statistic && statistic->ofPair)
+            measurePair(statistics, &result);
+        else
+            measureChannel(statistics, &result);
+        // A check with nothing measured always fails, so a missing channel or pair or an empty span
+        // fails the run rather than passing by default.
         result.passed = result.measured && check.holds(result.value);
         results << result;
     }
